Collecting offline earnings always reports a price of 0, in test mode and after a successful collection, so a screen cannot say what the coins are worth. Report their dollar value at current selling prices, doubled for the doubled collection, so players can judge the offer.

Credit decides both ways of collecting, and it answers {ActionOutcome::Done, 0} in test mode and again after a successful save. ActionResult has a price field that holds what an action costs or, for a sale, what it earns, and screens use test mode to draw a button and its message. For offline earnings that field carries no information, although the amounts, the factor and the coin catalogue are all at hand when the answer is built.

I compute the value inside Credit, because it already receives the factor, so the plain and the doubled collection get the right figure from one calculation. The sum itself goes into a small function in the unnamed namespace, since it needs only the catalogue and the amounts and no class state. I use newPrice, which is the selling price now; defaultPrice never changes, so it would ignore what the player can actually get. FindCoinData returns nullptr for an id that is no coin, and such an entry adds nothing to the value.

The value has to be computed before the test-mode return, so the crypta reference moves above that check. Computing it reads prices and changes nothing, so asking in test mode stays free of side effects. Execute mode uses the same value, taken before the coins are credited. Unavailable and NotSaved keep a price of 0, because in those cases the player receives nothing. The callers I know of look only at IsDone() or the outcome, so a non-zero price should not disturb them.

Take 2 units of a coin whose newPrice is 5 and 10 units of another at 0.5. Today the test answer and the successful answer both carry 0. With the change, a factor of 1 gives 15 in both modes, and the doubled collection gives 30. A test should pin those figures, check that test mode and execution agree while prices stand still, and check that a refused save still answers NotSaved with 0.

@@ -17,6 +17,16 @@
 
 constexpr int kLabWorkerSpeed = 4;
 constexpr double kDoubled = 2;
+
+// What the amounts would sell for at the prices of this moment, in dollars.
+double WorthInDollars(CryptaData& crypta, const OfflineAmounts& amounts) {
+    double worth = 0;
+    for (const auto& [cryptaId, amount] : amounts) {
+        const Crypta* coin = crypta.FindCoinData(cryptaId);
+        if (coin) worth += amount * coin->GetCryptaPrice().newPrice;
+    }
+    return worth;
+}
 
 }  // namespace
 
@@ -91,8 +101,10 @@
 // The coins are saved with it, or a crash before the next save would lose the whole period.
 ActionResult OfflineMining::Credit(const OfflineAmounts& amounts, double factor, ActionMode mode) {
     if (amounts.empty()) return {ActionOutcome::Unavailable, 0};
-    if (mode == ActionMode::Test) return {ActionOutcome::Done, 0};
     CryptaData& crypta = parts_.crypta;
+    // The result's price is what the player gets, so a screen can show it before the press.
+    const double worth = WorthInDollars(crypta, amounts) * factor;
+    if (mode == ActionMode::Test) return {ActionOutcome::Done, worth};
     GameDataController& data = parts_.data;
     const bool wasCollected = data.IsOfflineMiningCollected();
     const double owed = data.GetSecondsAwayUnpaid();
@@ -102,7 +114,7 @@
         data.SetIsOfflineMiningCollected(true);
         data.SetLastPlayedTime();
     });
-    if (saved) return {ActionOutcome::Done, 0};
+    if (saved) return {ActionOutcome::Done, worth};
     for (const auto& [cryptaId, amount] : amounts) crypta.UpdateCryptaAmount(cryptaId, -amount * factor);
     if (!wasCollected) data.AddTimeAway(owed);
     return {ActionOutcome::NotSaved, 0};
